The write round-trip test writes to each sample and fixture once, so the input of a write is always the file as it was handed to us. Nothing here covers writing to a workbook that our own tool has already changed, although saving the same rollbook again and again is ordinary use. Extend the test so that each file is written a second time, giving new values to the cells the first write filled. The second result should face the same value, record, structure and format checks as the first, and a failure should show which write it belongs to.

The test makes one "set" call on a copy of each file and then judges the result: the xlrd values, the record comparison, the structure of the regenerated records, and the formats through `expectFormatsKept`. After that last call the test ends, so the input of the write is always the untouched copy. The output of our own writer is read back and checked, but this test never uses it as the starting point of another write.

That gap matters because the second write meets different data. The cell table it loads is one that we regenerated, and the strings the first write introduced are probably stored in the shared string table of the newer files by our code as well. A flaw that only appears when those records are parsed and rebuilt would pass today. A user who saves a rollbook twice would meet exactly that path.

The second write should target the cells the first one filled, since their records are certainly ours. `PlannedChanges` currently holds the arguments and the emptied cell, but the filled cells exist only as strings inside `args`. I add a `filled` vector to the struct and push each key in the branch of the `change` lambda that stores a value. The other branch, which erases the key from `expected`, records nothing there. This keeps a single source for the list, so the follow-up cannot drift away from what the first command really asked for.

I considered calling `planChanges` again on the updated map. That would choose its cells afresh, so some of them could be cells the first write never touched, and a failure would no longer say much about rewriting our own output. Parsing `args` back into keys would work too, but it would tie the test to the argument layout for no gain. Recording the keys is simpler than either.

The new function `planRevision` builds the second command and updates `expected` in step with it. A cell whose value in the first dump begins with `n\t` gets the number 12.75, and any other filled cell gets a text that contains its row and column. I deliberately choose the number only for cells that already read as plain numbers. A cell that did not exist before could take a date format from its column, and xlrd might then report a number as a date, which would make the expectation a guess.

Take a cell at row 2, column 3 that the first dump lists as `n\t85`, and suppose it is the number the plan picks. Today it becomes `s\t改后的文本` in `expected`, and the test stops there. With the second write, the same cell is then given `--number 12.75` and must read back as `n\t12.75`. It therefore goes from number to text and back to number, and the second step replaces a text record that we wrote ourselves.

For a cell that the first dump does not contain, say row 42, column 1, `before.find` returns the end iterator, so the revision sends `--text` with `再次写入 42/1` and expects `s\t再次写入 42/1`. A sheet without any numbers simply gets no 12.75. The emptied cell is left alone on purpose, because it then shows that emptiness survives another rewrite. Its key is missing from `expected`, so a value that came back there would fail the comparison.

The checks after the second write mirror the first round. The dump must equal `expected`, our own dump must equal the one from xlrd, and `biff_check.py` runs both `compare` and `structure`. I compare against the original file rather than an intermediate copy, because whatever lies outside the changed sheet's cells has to survive both writes and not just the latest one. `expectFormatsKept` also takes the original, with the same `plan.emptied`, since no further cell has been emptied.

I put the second round at the end of the existing test instead of in a new one. A separate test would have to repeat the setup and the first write for every file, and some of the samples are probably large. The first round's checks stay exactly where they are, at the price of a few similar lines. `SCOPED_TRACE` marks failures from that point on as coming after the second write, so the two rounds are easy to tell apart in the output. The comment at the top of the file also has to say that there are two writes.

The point to confirm when running it is that `biff_check.py compare` accepts a file that has been written twice. It is given only the two files and the sheet name, not a list of cells, so the number of writes should make no difference to it. Should it object, that would deserve a closer look at what the second write did, and not a weaker check.

@@ -1,5 +1,5 @@
-// Writes to every readable sample and fixture, then proves with independent
-// readers that exactly the intended cells changed: xlrd values and formats,
+// Writes twice to every readable sample and fixture, and proves each time with
+// independent readers that exactly the intended cells changed: xlrd values and formats,
 // a record-level comparison, the structure of the regenerated records, and
 // the other streams of the compound file.
 #include "XlsTestSupport.h"
@@ -68,6 +68,7 @@
 struct PlannedChanges {
     std::vector<std::string> args;
     std::optional<CellKey> emptied;
+    std::vector<CellKey> filled; // the cells given a value, in command order
 };
 
 PlannedChanges planChanges(std::map<CellKey, std::string>& expected, const std::string& sheet,
@@ -89,17 +90,19 @@
         else
             existing.push_back(key);
     }
-    PlannedChanges plan{{"set", file.string()}, {}};
+    PlannedChanges plan{{"set", file.string()}, {}, {}};
     auto change = [&](const CellKey& key, const std::vector<std::string>& what,
                       const std::string& after) {
         plan.args.push_back(sheet);
         plan.args.push_back(std::to_string(std::get<1>(key)));
         plan.args.push_back(std::to_string(std::get<2>(key)));
         plan.args.insert(plan.args.end(), what.begin(), what.end());
-        if (after.empty())
+        if (after.empty()) {
             expected.erase(key);
-        else
+        } else {
             expected[key] = after;
+            plan.filled.push_back(key);
+        }
     };
     if (number)
         change(*number, {"--text", "改后的文本"}, "s\t改后的文本");
@@ -112,6 +115,27 @@
     change({sheet, lastRow + 40, 1}, {"--text", "新的一行 " + tag}, "s\t新的一行 " + tag);
     change({sheet, std::max(lastRow, 1), std::min(lastCol + 2, 256)}, {"--number", "7"}, "n\t7");
     return plan;
+}
+
+// The "set" command of a second write: each cell that `plan` filled gets
+// another value, a number where `before` (the untouched file) held one and a
+// text elsewhere; `expected` becomes what the file must hold afterwards.
+std::vector<std::string> planRevision(std::map<CellKey, std::string>& expected,
+                                      const std::map<CellKey, std::string>& before,
+                                      const PlannedChanges& plan, const fs::path& file)
+{
+    std::vector<std::string> args{"set", file.string()};
+    for (const auto& key : plan.filled) {
+        const auto& [sheet, row, col] = key;
+        const auto old = before.find(key);
+        const bool number = old != before.end() && old->second.rfind("n\t", 0) == 0;
+        const std::string value =
+            number ? "12.75" : "再次写入 " + std::to_string(row) + "/" + std::to_string(col);
+        args.insert(args.end(), {sheet, std::to_string(row), std::to_string(col),
+                                 number ? "--number" : "--text", value});
+        expected[key] = (number ? "n\t" : "s\t") + value;
+    }
+    return args;
 }
 
 // Every cell keeps its XF, merged ranges, columns and rows stay.
@@ -174,6 +198,23 @@
     EXPECT_EQ(structure.status, 0) << structure.out;
 
     expectFormatsKept(original, file, plan.emptied);
+
+    // The file is now our own output: write to it once more, and everything
+    // above must hold again, still measured against the original.
+    SCOPED_TRACE("after the second write");
+    const auto revision = planRevision(expected, cellsOf(before.out), plan, file);
+    const RunResult again = xlsTool({revision.begin(), revision.end()});
+    ASSERT_EQ(again.status, 0) << again.out;
+    const RunResult reread = python("xlrd_dump.py", {file.string()});
+    ASSERT_EQ(reread.status, 0);
+    EXPECT_EQ(cellsOf(reread.out), expected);
+    EXPECT_EQ(xlsTool({"dump", file.string()}).out, reread.out);
+    const RunResult recompare =
+        python("biff_check.py", {"compare", original.string(), file.string(), sheet});
+    EXPECT_EQ(recompare.status, 0) << recompare.out;
+    const RunResult restructure = python("biff_check.py", {"structure", file.string(), sheet});
+    EXPECT_EQ(restructure.status, 0) << restructure.out;
+    expectFormatsKept(original, file, plan.emptied);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, WriteRoundTrip, testing::ValuesIn(readableSamples()),
